Some checks in the resource compiler tests pass on wrong output. The helper that turns a resource name into a string gives the same result for the number 300 and for the text "#300". The string table test compares only the first bytes of each block, never looks at the resource type, and does not check the length of the second block. The test of files read says macros carry over between includes but only counts the resources. These checks should fail when the compiler gets those things wrong, because a byte-for-byte test is trusted to notice.

These tests are meant to compare the compiler's resources byte for byte, yet three places accept output that is plainly wrong. In each of them the expectation looks at less than the comment beside it promises. The compiler is probably right in all three cases today, so nothing fails. The fault is in the checks: a later regression there would go unnoticed.

The first place is name_of. For a numeric name it builds "#" plus the digits, and for a text name it returns n.name as it stands. rc::NameOrId keeps the two kinds apart with is_id, but the returned string loses that distinction. With id 300 the result is "#300", and with a text name "#300" the result is also "#300". A compiler that stored the name as text instead of as a number would therefore satisfy an expected "#300", although the .RES layout stores the two kinds differently.

I could compare rc::NameOrId values directly, but the comment on name_of says that one string field in the table stands for both kinds, and I want to keep that arrangement. It is enough to put quotes around a text name when it begins with '#'. Then id 300 still gives "#300", while the text "#300" gives the same characters enclosed in double quotes. Text without a leading '#', such as M, comes back unchanged, so ordinary expected names keep their spelling. Quoting every text name would also remove the ambiguity, but it would force a change to expected names that are not ambiguous at all.

The second place is the string table test. Block 1 is compared through substr(0, 23), which covers eight bytes, and its size is checked as 16 + 3 + 2, which is 21. The last thirteen bytes can hold anything. Block 2 is weaker still: substr(0, 8) covers the three bytes 00 01 78, and there is no size check. If the compiler stopped after "x" and wrote a three-byte block, the present expectation would pass. Neither block has its type checked, so a block filed under another resource type would pass too.

The full contents follow from the layout that the test already describes. In block 1, slot 0 is empty, slots 1 and 2 hold "one" and "tw", and slots 3 to 15 are empty, which makes thirteen zero bytes after the first eight. In block 2, slot 0 is empty, slot 1 holds "x", and slots 2 to 15 add fourteen zero bytes, so the block has 17 bytes. I compare the whole hex string in both cases, so the truncated three-byte block now fails. I keep the size check for block 1 and add the matching one for block 2, since a wrong length is easier to read as a number than as a long hex string. Both blocks are also compared with rc::kRtString.

The third place is the test of the files read. Its comment says that X is defined in ids.h and used in more.rc, so the macro must survive from one include to the next. The final expectation only requires one resource. If the compiler took X as 0, the menu would still be one resource and the test would pass. The item's id in the menu data is where the value of X becomes visible.

I therefore compare the name, M, and the data of that menu. The bytes are four zeros of header, 80 00 for the last item's flags, 01 00 for the id, then "a" and its terminator. With X read as 0 the id would be 00 00 and the comparison would fail. Because this now reads resources[0], the count has to become an ASSERT_EQ, so that an empty list ends the test instead of being indexed.

The helper itself deserves a small test, because a mistake in it would weaken whatever relies on it without any sign. It should pin down three results: the number 300, the text "#300", and a plain text name. No script is needed for that, since rc::NameOrId::of builds both kinds directly. The compiler and its headers stay as they are, and the new expectations rest only on the layout that these tests already state.

@@ -22,9 +22,13 @@
 };
 
 // Writes a numeric name as "#300", so that one string field in the table can stand for both kinds
-// of name.
+// of name. A text name that itself begins with '#' is put in quotes; otherwise a compiler that
+// stored "#300" as text would pass for one that stored the number 300.
 std::string name_of(const rc::NameOrId& n) {
-    if (!n.is_id) return n.name;
+    if (!n.is_id) {
+        if (n.name.rfind("#", 0) == 0) return "\"" + n.name + "\"";
+        return n.name;
+    }
     std::string s = "#";
     s += std::to_string(n.id);
     return s;
@@ -85,6 +89,13 @@
      "01 00 02 00 00 00 00 00 05 00 03 00 00 50 82 4d 65 6d 6f 00 00"},
 };
 
+TEST(RcCompiler, TextAndNumberNamesReadDifferently) {
+    // The other tests compare names through name_of, so it must not make the two kinds look alike.
+    EXPECT_EQ(name_of(rc::NameOrId::of(std::uint16_t{300})), "#300");
+    EXPECT_EQ(name_of(rc::NameOrId::of(std::string("#300"))), "\"#300\"");
+    EXPECT_EQ(name_of(rc::NameOrId::of(std::string("M"))), "M");
+}
+
 TEST(RcCompiler, ScriptsGiveTheirResources) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -112,15 +123,22 @@
     rc::Result r = compile_script("STRINGTABLE\nBEGIN\n 1, \"one\"\n 17 \"x\"\n 2 \"tw\"\nEND\n");
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.resources.size(), 2u);
+    EXPECT_EQ(r.resources[0].type, rc::NameOrId::of(rc::kRtString));
     EXPECT_EQ(name_of(r.resources[0].name), "#1");
-    // Slot 0 is unused and takes a single zero length byte; then come 03 "one" and 02 "tw". Eight
-    // bytes print as 23 characters, because the last has no space after it.
-    EXPECT_EQ(hex(r.resources[0].data).substr(0, 23), "00 03 6f 6e 65 02 74 77");
+    // Slot 0 is unused and takes a single zero length byte; then come 03 "one" and 02 "tw". Slots
+    // 3 to 15 are unused as well and give the thirteen zeros of the second line.
+    EXPECT_EQ(hex(r.resources[0].data),
+              "00 03 6f 6e 65 02 74 77 "
+              "00 00 00 00 00 00 00 00 00 00 00 00 00");
     // Sixteen length bytes, one for each slot, plus the characters; no terminators are stored.
     EXPECT_EQ(r.resources[0].data.size(), 16u + 3 + 2);
+    EXPECT_EQ(r.resources[1].type, rc::NameOrId::of(rc::kRtString));
     EXPECT_EQ(name_of(r.resources[1].name), "#2");
-    // 17 % 16 = 1, so an empty slot 0 comes before "x".
-    EXPECT_EQ(hex(r.resources[1].data).substr(0, 8), "00 01 78");
+    // 17 % 16 = 1, so an empty slot 0 comes before "x" and fourteen empty slots after it.
+    EXPECT_EQ(hex(r.resources[1].data),
+              "00 01 78 "
+              "00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(r.resources[1].data.size(), 16u + 1);
 }
 
 TEST(RcCompiler, ResLayoutAndGeneratedSource) {
@@ -144,7 +162,7 @@
 
 TEST(RcCompiler, ListsEveryFileItRead) {
     // X is defined in the header and used in more.rc, so macros must carry over from one included
-    // file to the next.
+    // file to the next. The menu's data, compared at the end, holds the value of X as the item's id.
     rc::Result r = compile({{"t.rc", "#include \"ids.h\"\n#include \"more.rc\"\n"},
                             {"inc/ids.h", "#define X 1\n"},
                             {"more.rc", "M MENU { MENUITEM \"a\", X }\n"}});
@@ -152,7 +170,9 @@
     // The comparison covers order and spelling: the script first, then the includes as they are
     // met, with the directory in which they were found.
     EXPECT_EQ(r.files_read, (std::vector<std::string>{"t.rc", "inc/ids.h", "./more.rc"}));
-    EXPECT_EQ(r.resources.size(), 1u);  // a .rc included is a script: its statements count
+    ASSERT_EQ(r.resources.size(), 1u);  // a .rc included is a script: its statements count
+    EXPECT_EQ(name_of(r.resources[0].name), "M");
+    EXPECT_EQ(hex(r.resources[0].data), "00 00 00 00 80 00 01 00 61 00");
 }
 
 }  // namespace
